The report output tests leave gaps that a broken display request could pass through. Neither `printReport` nor `writeReportPdf` is ever seen to succeed, so a version that always returned false would pass. Paper size is checked for landscape alone, the first page's rows are not checked, and the answer table omits two pairs of action and answer and never compares the requested action. Please cover these cases, along with a PDF request that gives no file name and the refusal of all three shortcuts outside a platform thread. Existing checks must stay, and the platform code must not change.

The tests here guard a small contract: a report's pages go to the display with an action, and the answer that returns counts only if that action can give it. What concerns me is how much a faulty implementation could get wrong while these tests still pass. `printReport` appears only in the check that nothing is shown outside a platform thread, where it must be false. `writeReportPdf` appears only with the blank name `"   "`, where it must also be false.

Two of the three shortcuts are therefore only ever expected to fail. If `writeReportPdf` compared the answer with `ReportOutcome::Printed` instead of `ReportOutcome::Written`, it would return false for every PDF that was written, and no check would notice. The same holds for a `printReport` that asked for the wrong action. These are realistic mistakes, because, apart from the file name that `writeReportPdf` takes, the shortcuts differ only in the action they pass and the outcome they treat as success.

I cover this with one table of three entries: the call, the action it should request and the outcome that means success. For each entry I queue the successful answer and then `ReportOutcome::Cancelled`, and I make the call twice on a platform thread. The results should read true, false, true, false, true, false. A shortcut that is always false breaks the first of its pair, and one that is always true breaks the second.

The results alone do not show which action was requested. `previewReport` and `printReport` both treat `Printed` as success, so if one asked for the other's action the booleans would be identical. I therefore compare the action of each recorded request as well. Requests 0 and 1 belong to the preview, 2 and 3 to printing, 4 and 5 to the PDF, so dividing the index by two finds the table entry. The last request must also carry `rows.pdf`, which shows that the shortcut passes its file name on.

The existing answer table has the same kind of blind spot. For `Print` it holds `Printed` and `Cancelled`, and for `Pdf` it holds `Written` and `Printed`. `Print` answered with `Written` is missing, and so is `Pdf` answered with `Cancelled`. Take the first: under the present table nothing is asserted about it, so a `showReport` that passed `Written` through for a print request would go unnoticed. With the new row the expected result is `Cancelled`, and that fault fails the test.

The `Pdf` and `Cancelled` pair is less likely to go wrong, but with it the table holds all three actions against all three answers, so nobody has to work out which pair was left out. Both pairs follow from the contract on `ReportOutcome`, which says that printing ends printed or cancelled and a PDF ends written or cancelled. The comment above that test says that `Pdf` gives only `Written`, which sits badly beside a row where it is cancelled, so I reword it.

That test also counts the recorded requests without comparing their actions. Since the answers are queued in table order, request `i` belongs to case `i`, and one short loop can compare them. The loop belongs after the `ASSERT_EQ` on the number of requests, because indexing is safe only once the count is known to match.

The request contents need two additions. The landscape check expects 11000 by 8500, the sheet turned. A conversion that always swapped the sides would satisfy it, so I add a portrait report. I give it a paper of 8270 by 11690 instead of leaving the default, because `ReportOutput` itself defaults to 8500 by 11000: a portrait report on default paper would look right even if the sizes were never copied. With the new values the request must say 8270 wide and 11690 high, and a swap or a forgotten copy is caught.

For the pages, the present checks look at the second page, its number and its last text `"  3"`. The first page only contributes to the count of two. I add its number, 1, and check that its first item reads `"  1"` and its last reads `"  2"`. A request that sent the last page twice would pass today's size check and the checks on page 2, but it would fail these. I compare the front and back items and do not fix the number of items, since the order of the rows is what matters here. The comment above that test then describes both pages.

The refusal test covers a blank name passed through `writeReportPdf`. The general call has a default for its file argument, so leaving the name out altogether is another way to arrive at the same refusal. I call `showReport` with `ReportAction::Pdf` and no file, and expect `Cancelled` with `NoFileSpecifiedErr`. The blank-name call has just set that same error, so reading it again would prove nothing. I call `rtl::clearError()` between the two, which forces the second refusal to report its own error. The check that the driver holds no request then covers both calls.

Outside a platform thread, only `printReport` is tried at present. I add `previewReport`, and `writeReportPdf` with the valid name `rows.pdf`. The valid name matters, because with a blank one the false result could come from the name check and say nothing about the thread. No answer is queued for these calls, as none of them should reach the display.

I considered a separate platform run for each shortcut, which would read a little more simply. However, that relies on starting the driver again after it has been joined, and how the session treats that would still have to be checked. A single run with all answers queued beforehand follows the pattern the answer table already uses. The only new dependency is `<functional>`, for the callable in the shortcut table, and every assertion rests on behaviour that the platform headers already promise, so no platform code has to change.

@@ -1,6 +1,8 @@
 // A report's pages to the display: the request carries the pages and the paper, the answer
-// counts only where the action can give it.
+// counts only where the action can give it, and each shortcut asks for its own action.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/rtl/error.h"
 #include "platform/ui/report.h"
@@ -34,8 +36,8 @@
     int n = 0;
 };
 
-// Three rows give pages 1 and 2; page 2 holds row 3 alone, shown by "@n3" right-aligned in three
-// places as "  3".
+// Three rows give page 1 with rows 1 and 2 and page 2 with row 3 alone; "@n3" shows each number
+// right-aligned in three places.
 TEST_F(ReportOutputTest, TheRequestCarriesPagesPaperAndTitle) {
     driver.expectReport(ReportOutcome::Printed);
     bool print = false;
@@ -52,13 +54,32 @@
     EXPECT_EQ(r.pageWidth, 11000) << "landscape: the paper turned";
     EXPECT_EQ(r.pageHeight, 8500);
     ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].number, 1);
+    ASSERT_FALSE(r.pages[0].items.empty());
+    EXPECT_EQ(r.pages[0].items.front().text, "  1");
+    EXPECT_EQ(r.pages[0].items.back().text, "  2");
     EXPECT_EQ(r.pages[1].number, 2);
     ASSERT_FALSE(r.pages[1].items.empty());
     EXPECT_EQ(r.pages[1].items.back().text, "  3");
 }
 
-// Preview and Print may answer Printed or Cancelled, Pdf only Written; an answer the action cannot
-// give comes back as Cancelled.
+// Portrait: the paper goes out as declared, here a sheet that is not the default size.
+TEST_F(ReportOutputTest, PortraitPaperIsNotTurned) {
+    report.paperWidth = 8270;
+    report.paperHeight = 11690;
+    report.landscape = false;
+    driver.expectReport(ReportOutcome::Printed);
+    onPlatform([&] {
+        printRows(1);
+        printReport(outputOf(report));
+    });
+    ASSERT_EQ(driver.reports().size(), 1u);
+    EXPECT_EQ(driver.reports()[0].pageWidth, 8270);
+    EXPECT_EQ(driver.reports()[0].pageHeight, 11690);
+}
+
+// Preview and Print may answer Printed or Cancelled, Pdf Written or Cancelled; an answer the
+// action cannot give comes back as Cancelled. The table holds every action with every answer.
 TEST_F(ReportOutputTest, AnswersCountOnlyWhereTheActionCanGiveThem) {
     struct Case {
         change::ReportAction action;
@@ -71,6 +92,8 @@
         {change::ReportAction::Preview, ReportOutcome::Written, ReportOutcome::Cancelled},
         {change::ReportAction::Print, ReportOutcome::Printed, ReportOutcome::Printed},
         {change::ReportAction::Print, ReportOutcome::Cancelled, ReportOutcome::Cancelled},
+        {change::ReportAction::Print, ReportOutcome::Written, ReportOutcome::Cancelled},
+        {change::ReportAction::Pdf, ReportOutcome::Cancelled, ReportOutcome::Cancelled},
         {change::ReportAction::Pdf, ReportOutcome::Written, ReportOutcome::Written},
         {change::ReportAction::Pdf, ReportOutcome::Printed, ReportOutcome::Cancelled},
     };
@@ -86,24 +109,66 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << "case " << i;
     ASSERT_EQ(driver.reports().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(driver.reports()[i].action, cases[i].action) << "case " << i;
     // The file name passed to showReport reaches the request unchanged.
     EXPECT_EQ(driver.reports().back().file, "r.pdf");
 }
 
-// A blank name ("   ") fails with NoFileSpecifiedErr and leaves the driver with no request.
+// Each shortcut asks for its own action; it is true for the answer that means success and false
+// for a cancelled one.
+TEST_F(ReportOutputTest, TheShortcutsAskForTheirActionAndTellSuccess) {
+    struct Case {
+        std::function<bool(const ReportOutput&)> ask;
+        change::ReportAction action;
+        ReportOutcome success;
+    };
+    const Case cases[] = {
+        {previewReport, change::ReportAction::Preview, ReportOutcome::Printed},
+        {printReport, change::ReportAction::Print, ReportOutcome::Printed},
+        {[](const ReportOutput& output) { return writeReportPdf(output, "rows.pdf"); },
+         change::ReportAction::Pdf, ReportOutcome::Written},
+    };
+    for (const Case& c : cases) {
+        driver.expectReport(c.success);
+        driver.expectReport(ReportOutcome::Cancelled);
+    }
+    std::vector<bool> got;
+    onPlatform([&] {
+        printRows(1);
+        for (const Case& c : cases)
+            for (int i = 0; i < 2; ++i) got.push_back(c.ask(outputOf(report)));
+    });
+    EXPECT_EQ(got, (std::vector<bool>{true, false, true, false, true, false}));
+    ASSERT_EQ(driver.reports().size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < driver.reports().size(); ++i)
+        EXPECT_EQ(driver.reports()[i].action, cases[i / 2].action) << "request " << i;
+    EXPECT_EQ(driver.reports().back().file, "rows.pdf");
+}
+
+// A blank name ("   ") or none fails with NoFileSpecifiedErr and leaves the driver with no request.
 TEST_F(ReportOutputTest, APdfWithoutAFileNameIsRefusedBeforeTheDisplayIsAsked) {
     bool written = true;
+    ReportOutcome unnamed = ReportOutcome::Written;
     int error = 0;
+    int unnamedError = 0;
     onPlatform([&] {
         printRows(1);
         written = writeReportPdf(outputOf(report), "   ");
         error = rtl::ERRORCODE();
+        rtl::clearError(); // the second refusal must set its own error
+        unnamed = showReport(outputOf(report), change::ReportAction::Pdf);
+        unnamedError = rtl::ERRORCODE();
     });
     EXPECT_FALSE(written);
     EXPECT_EQ(error, rtl::NoFileSpecifiedErr);
+    EXPECT_EQ(unnamed, ReportOutcome::Cancelled);
+    EXPECT_EQ(unnamedError, rtl::NoFileSpecifiedErr);
     EXPECT_TRUE(driver.reports().empty());
     // Outside a platform thread nothing is shown.
+    EXPECT_FALSE(previewReport(outputOf(report)));
     EXPECT_FALSE(printReport(outputOf(report)));
+    EXPECT_FALSE(writeReportPdf(outputOf(report), "rows.pdf"));
 }
 
 } // namespace
